In the LevelTimeAxis tests, five places build an axis by hand: a default-constructed object, a start time, a stop time, in one case a slot width, and then a Layout call. The sequence is repeated almost word for word, so the values that matter to a test are hidden among setters, and the axis stays mutable after set-up. Please have this set-up written once and used in all five places. The checks and their expected values must stay as they are, and tests that state no slot width must still run on the class's own default.

ShiftDay, intervalSize, screenMapping, screenToTimeWithoutInterval and brokenArithmeticBeeps all start the same way. Each default-constructs a LevelTimeAxis, calls SetStartTime and SetStopTime, and finishes with Layout. Only intervalSize calls SetSecondStep in between. The inputs that differ between them are the interval, the plot columns, the label step and, in that one test, the slot width. Those are exactly the values a reader wants to see together, and today they are spread over four or five statements.

The order of these statements also matters. Layout recomputes the derived state, which includes IntervalSize, IntervalPointCount, XPixelsPerPoint and FirstXLabelTime, so it has to run after the start, the stop and the slot width are set. A new test that copies the sequence and places a setter after Layout would check stale values. With the sequence in one function, that order is decided once.

I add a function LaidOutAxis to the anonymous namespace, next to ShiftDay. It takes start, stop, plotLeft, plotRight, labelStep and an optional secondStep, and it returns the finished axis by value. ShiftDay already returns an axis by value, so this follows a pattern the file has. ShiftDay itself becomes a single call to LaidOutAxis with its two At values, columns 30 and 1029 and a one-hour label step.

The other shape I consider is a function that fills an axis passed by reference. It would let intervalSize set the slot width beforehand, but every caller would still declare a mutable object first. Returning the axis lets the four test functions hold it as const, which fits because they only call const members once Layout has run. The compiler then rejects a setter call that slips in between the checks.

The slot width needs some care. Four of the five places never call SetSecondStep, so they run on whatever a fresh axis starts with. If the new parameter defaulted to a literal 60, those tests would stop depending on the class's own default and would pass even if that default changed. I therefore use LevelTimeAxis().SecondStep() as the default argument. It reads the value from a fresh object and writes the same value back, so the slot width remains the one the class chooses.

In intervalSize the setter order stays the same: start, stop, slot width, layout. Take a start of 07:00, a stop of 08:00 and a secondStep of 90. The present lines lay 3600 seconds out over columns 0..99, which gives 40 slots and an XPixelsPerPoint of 100.0 / 40, or 2.5. The call LaidOutAxis(start, stop, 0, 99, 3600 * kSecond, secondStep) passes the same numbers to the same setters, so the result is again 40 slots and 2.5. The comment about the 100 columns still explains the expected scale, so it stays directly above the call.

In screenMapping no slot width is given. The stop is start + 100 * 60 * kSecond and the columns are 30..229, so 100 slots lie on 200 columns and XPixelsPerPoint is 2.0. Through LaidOutAxis the default argument yields the fresh axis's 60 seconds, and the scale is 2.0 as before. I keep the expression 100 * 60 * kSecond exactly as it is written. A new minute constant could round differently in the last bit, and a day value near a slot boundary is a poor place to take that risk for a cosmetic gain.

screenToTimeWithoutInterval has a small repetition of its own: At(2024, 3, 5, 7) appears three times, as the start, as the stop and as the expected result of ScreenToTime(150). The point of the test is that all three are the same moment. I name that moment start, so the call reads as an interval from start to start and the last check compares against start. The value is the same, because At is called with the same arguments.

brokenArithmeticBeeps passes minus infinity and infinity as the interval. LaidOutAxis must not validate or adjust its arguments, and it does not; it hands them straight to the setters. The first BeepCount reading still comes after Layout, so any beep during set-up stays outside the counted range, as it does today. The comment about non-finite arithmetic moves above the call, since the infinite times and the layout now appear together.

No new test case is needed, because this changes how the axis is prepared and not what is checked. The existing expectations pin the result: the scale in intervalSize, the scale and first label time in screenMapping, the zero scale for an empty interval and the beep counts for the infinite one. The explanation of which argument FirstXLabelTime comes from moves from ShiftDay to LaidOutAxis, where it applies to all callers. ShiftDay keeps its remark that columns 30..1029 make 1000 columns.

@@ -18,16 +18,26 @@
     return DateTimeToDays(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
 }
 
+// Builds an axis over start..stop and lays it out over the columns plotLeft..plotRight, both ends
+// counted. labelStep is the step from which FirstXLabelTime is derived. Without a secondStep the
+// slots keep the width that a fresh axis has.
+LevelTimeAxis LaidOutAxis(double start, double stop, int plotLeft, int plotRight, double labelStep,
+                          double secondStep = LevelTimeAxis().SecondStep())
+{
+    LevelTimeAxis axis;
+    axis.SetStartTime(start);
+    axis.SetStopTime(stop);
+    axis.SetSecondStep(secondStep);
+    // Layout computes the derived values, so it comes after all the setters.
+    axis.Layout(plotLeft, plotRight, labelStep);
+    return axis;
+}
+
 // A shift day 07:00:00 .. 06:59:59 of the next day, laid out over 1000 columns.
 LevelTimeAxis ShiftDay()
 {
-    LevelTimeAxis axis;
-    axis.SetStartTime(At(2024, 3, 5, 7));
-    axis.SetStopTime(At(2024, 3, 6, 6, 59, 59));
-    // Columns 30..1029 count both ends, giving 1000 columns. The third argument is the step from
-    // which FirstXLabelTime is derived.
-    axis.Layout(30, 1029, 3600 * kSecond);
-    return axis;
+    // Columns 30..1029 count both ends, giving 1000 columns.
+    return LaidOutAxis(At(2024, 3, 5, 7), At(2024, 3, 6, 6, 59, 59), 30, 1029, 3600 * kSecond);
 }
 }
 
@@ -175,12 +185,8 @@
     QFETCH(int, size);
     QFETCH(int, count);
 
-    LevelTimeAxis axis;
-    axis.SetStartTime(start);
-    axis.SetStopTime(stop);
-    axis.SetSecondStep(secondStep);
     // Columns 0..99 give 100 columns, so XPixelsPerPoint is 100 divided by the slot count.
-    axis.Layout(0, 99, 3600 * kSecond);
+    const LevelTimeAxis axis = LaidOutAxis(start, stop, 0, 99, 3600 * kSecond, secondStep);
     QCOMPARE(axis.IntervalSize(), size);
     QCOMPARE(axis.IntervalPointCount(), count);
     QCOMPARE(axis.XPixelsPerPoint(), count > 0 ? 100.0 / count : 0.0);
@@ -228,11 +234,9 @@
 
 void tst_LevelTimeAxis::screenMapping()
 {
-    LevelTimeAxis axis;
     const double start = At(2024, 3, 5, 7);
-    axis.SetStartTime(start);
-    axis.SetStopTime(start + 100 * 60 * kSecond);
-    axis.Layout(30, 229, 600 * kSecond);   // 100 slots on 200 columns
+    // 100 slots on 200 columns.
+    const LevelTimeAxis axis = LaidOutAxis(start, start + 100 * 60 * kSecond, 30, 229, 600 * kSecond);
     QCOMPARE(axis.XPixelsPerPoint(), 2.0);
     // The first label time comes from the start and the third Layout argument.
     QCOMPARE(axis.FirstXLabelTime(), LevelTimeAxis::CalcStartNetPoint(start, 600 * kSecond));
@@ -261,24 +265,19 @@
 
 void tst_LevelTimeAxis::screenToTimeWithoutInterval()
 {
-    LevelTimeAxis axis;
-    axis.SetStartTime(At(2024, 3, 5, 7));
-    axis.SetStopTime(At(2024, 3, 5, 7));
-    axis.Layout(30, 229, 600 * kSecond);
+    const double start = At(2024, 3, 5, 7);
+    const LevelTimeAxis axis = LaidOutAxis(start, start, 30, 229, 600 * kSecond);
     // With no slots, XPixelsPerPoint is 0 and ScreenToTime returns the start time rather than
     // dividing.
     QCOMPARE(axis.XPixelsPerPoint(), 0.0);
-    QCOMPARE(axis.ScreenToTime(150), At(2024, 3, 5, 7));
+    QCOMPARE(axis.ScreenToTime(150), start);
 }
 
 void tst_LevelTimeAxis::brokenArithmeticBeeps()
 {
-    LevelTimeAxis axis;
     const double infinity = std::numeric_limits<double>::infinity();
-    axis.SetStartTime(-infinity);
-    axis.SetStopTime(infinity);
     // Infinite start and stop times make the axis arithmetic non-finite.
-    axis.Layout(0, 99, 600 * kSecond);
+    const LevelTimeAxis axis = LaidOutAxis(-infinity, infinity, 0, 99, 600 * kSecond);
     // Beeps are counted relative to this reading, so earlier beeps do not matter.
     const int beeps = MessageBoxes::BeepCount();
     // The non-finite index is replaced by 0, with one beep.
